The test server only ever runs the `ngircd` that the `PATH` lookup finds. Many systems install daemons in an sbin folder outside a normal user's `PATH`, so tests cannot start an installed server there, and there is no way to point them at a different build. Please fall back to `/usr/sbin`, `/usr/local/sbin` and `/sbin`, and let the environment variable `FC_NGIRCD` select another program, by path or by name. If it selects nothing runnable, do not use the installed server instead. When no program is found, `log()` should say so, with no certificate made and no start attempted.

The process is started with the bare name `"ngircd"` and the arguments `-n`, `-f` and the config path. With a bare name, `QProcess` relies on the `PATH` of the test run. That is fine where the folder of the daemon is in `PATH`, but packages often put servers in `/usr/sbin`, which an ordinary account may not have there. Such a machine has a perfectly usable ngircd, and the tests still cannot start it.

The same hard-coded name makes it awkward to test against another build. A developer who wants to try a freshly compiled ngircd has to put its folder first in `PATH`, which also affects every other program the tests run. A setting that concerns only this one program is cleaner, and an environment variable suits it because it works for the tests and the latency bench without changing any of their code. A new field in `NgircdOptions` would be the wrong place, since where the server is installed belongs to the machine and not to a single test case.

I put the lookup in one helper, `ngircdProgram`, which returns an executable path or an empty string. It uses `QStandardPaths::findExecutable`, which searches `PATH` when given only a name and searches given folders when passed a list. The `PATH` search comes first, so a machine where the name resolves today keeps running that same installation. The sbin folders are tried only after it fails. Extending `PATH` for the child process would be an alternative, but it would hide which program is chosen and would not help to report a missing one.

Take a machine with `PATH=/usr/bin:/bin`, an executable `/usr/sbin/ngircd` and no `FC_NGIRCD`. Today `process_.start` gets `"ngircd"`, finds it in neither folder and cannot launch it. With the helper, the `PATH` search returns an empty string, the second search returns `/usr/sbin/ngircd`, and that full path goes to `process_.start` with the same three arguments.

The variable needs one rule for paths, because `findExecutable` would look for a relative path beneath the `PATH` folders. So a value that contains a slash is first made absolute against the working directory, as a shell would treat it. With the working directory `/work` and `FC_NGIRCD=build/ngircd`, the present code ignores the variable, while the new lookup yields `/work/build/ngircd` if that file is executable. A value without a slash is looked up in `PATH`, and an empty value counts as unset.

A mistyped `FC_NGIRCD` must not fall through to the installed server. The tests could then pass against the wrong build, and nobody would know. So once the variable has a value, it is the sole candidate, and when it resolves to nothing, the message names the variable and its value. Without the variable, the message says that ngircd is neither in `PATH` nor in the sbin folders.

The constructor checks this before it prepares the openssl request, because a certificate is of no use without a server. On a miss it writes the reason to `log_` and returns, so `started()` stays false. The ports then also keep their initial 0, which a caller could notice, but the tests assert `started()` or `restart()` with `log()` as the message, so the reason reaches their output. `startOnce` calls the helper again instead of storing the path, since a new member would have to go into the header. The second lookup costs only a few file checks. If a restart is tried after a miss, it probably gives up on the zero port, which still has to be checked.

Tests should cover the lookup with a controlled environment. `FC_NGIRCD` set to a path that does not exist should give `started()` false and a log containing that path, even where ngircd is installed. Set to the full path of a real ngircd, it should start the server with a `PATH` that lacks the folder of that program. The sbin fallback depends on the machine, so a test for it should be skipped where no ngircd is installed there. Each test has to restore the variables it changes, because they apply to the whole process.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Names the ngircd to run instead of the installed one, such as a fresh build: a path, or a
+// program name to look up in PATH. Empty counts as unset.
+constexpr char programVariable[] = "FC_NGIRCD";
+
+// The ngircd to run, or an empty string if there is none. A program asked for by the variable is
+// the only candidate, so that a typo cannot quietly test the installed server instead.
+QString ngircdProgram() {
+    const QString wanted = qEnvironmentVariable(programVariable);
+    if (wanted.contains('/')) {
+        // A relative path counts from the working directory, as in a shell.
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    }
+    if (!wanted.isEmpty()) return QStandardPaths::findExecutable(wanted);
+    const QString inPath = QStandardPaths::findExecutable("ngircd");
+    if (!inPath.isEmpty()) return inPath;
+    // Packages often install daemons to sbin, which a normal user's PATH may leave out.
+    return QStandardPaths::findExecutable("ngircd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+}
+
+// Why ngircdProgram found nothing, as a line for the log.
+std::string noProgramReason() {
+    const QString wanted = qEnvironmentVariable(programVariable);
+    if (wanted.isEmpty()) return "ngircd is neither in PATH nor in the sbin folders\n";
+    return std::string(programVariable) + " names no executable program: " + wanted.toStdString() +
+           "\n";
+}
+
 bool accepts(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -32,6 +61,11 @@
 }  // namespace
 
 NgircdServer::NgircdServer(NgircdOptions options) : options_(options) {
+    // Checked first: without a server program, a certificate or a start attempt is of no use.
+    if (ngircdProgram().isEmpty()) {
+        log_ += noProgramReason();
+        return;
+    }
     // A self-made certificate for 127.0.0.1, as a private server would have.
     const QString req = QString(
                             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
@@ -73,7 +107,7 @@
                     .arg(QString::number(tlsPort_), dir);
     file.write(text.toUtf8()), file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("ngircd", {"-n", "-f", conf});
+    process_.start(ngircdProgram(), {"-n", "-f", conf});
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for up to 10 s and gives up at once if the process exits.
